Promo feeds can name pictures whose file names contain spaces or accented letters. A browser opens such an address, but here one with a space ends with a malformed-address error, and accented letters go to the server unescaped. Downloads should fetch these addresses, ignoring spaces at the end. Escapes already in an address must not be escaped twice, and url() should still return what the caller passed.

At present `Get` passes `url.c_str()` to `CURLOPT_URL` exactly as the caller wrote it. The only check on its form in these lines is `HasWebScheme`, which looks at the beginning of the address. `CURLOPT_PROTOCOLS_STR` needs a fairly recent libcurl, and libcurl versions of that age refuse a URL with a raw space as malformed. Bytes outside ASCII are accepted, but they go into the request unescaped, and how a server treats them is up to that server. The promo code waits on a feed and then on a picture or an icon, so those second addresses probably come from feed text that somebody typed by hand.

I want to encode the address just before curl receives it. A small helper beside `HasWebScheme` can copy the address and write each space or non-ASCII byte as a percent sign and two hex digits. Curl's own URL API could do something similar, but it needs a handle to create and free and another error path inside `Get`. The loop cannot fail, and it returns an address that needs no encoding byte for byte as it was. Fixing this in each caller would mean repeating the same work for feeds, pictures and icons.

The host must stay out of this, because percent-encoding is not how international host names are written, and curl has its own handling for them. The helper therefore starts encoding at the first slash, question mark or hash after the scheme separator. If there is none, `find_first_of` returns `npos`, and `std::min` reduces that to the end of the address. The helper relies on the separator being present, so it must run only on addresses that `HasWebScheme` accepts. Spaces at the end need separate treatment: encoded, they would ask for a different file and probably produce a confusing 404, so I drop them.

Take an address whose path is `/my castle.png`. Today curl gets the raw space and refuses the address, while with the helper it gets `/my%20castle.png`. A path of `/é.png` in UTF-8 has the bytes C3 and A9 for the letter, which now go out raw and will become `/%C3%A9.png`. A path of `/my%20castle.png` is the same before and after, because the percent sign is never touched. The cast to `unsigned char` matters here, since a plain `char` may be signed, and then the comparison with 0x80 would miss these bytes.

Passing a temporary string is safe, because curl copies string options during the `curl_easy_setopt` call. Only curl receives the encoded form, so `url()` still returns the caller's text. A test against a local server should pin down the request path for a space, for a non-ASCII letter, for an existing escape and for trailing spaces. It should also check that `url()` is unchanged in those cases.

@@ -21,6 +21,30 @@
     return url.size() > n && std::equal(p, p + n, url.begin(), [](char a, char b) { return a == std::tolower(b); });
   };
   return starts("http://") || starts("https://");
+}
+
+// The address as curl is given it: after the host, spaces and bytes outside ASCII are
+// percent-encoded, as a browser does, and spaces at the end are dropped. A '%' is left alone, so
+// escapes already there are not escaped twice. The host is left to curl, which has its own rules
+// for international names. Expects an address that HasWebScheme accepts.
+std::string EncodeAddress(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t end = url.find_last_not_of(' ') + 1;
+  // An address without a path or query is all host: the search then gives npos, and end is taken.
+  const size_t hostEnd = std::min(url.find_first_of("/?#", url.find("://") + 3), end);
+  std::string out = url.substr(0, hostEnd);
+  for (size_t i = hostEnd; i < end; ++i) {
+    // Unsigned, as a plain char may be negative for bytes outside ASCII.
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += url[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
   a->download = d;
   a->easy = curl_easy_init();
   CURL* e = a->easy;
-  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  // Curl copies the string, so a temporary will do; url() keeps the address as the caller wrote it.
+  curl_easy_setopt(e, CURLOPT_URL, EncodeAddress(url).c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed, so their targets are held to the same schemes.
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
